A start that is still waiting for the crash recovery belongs to nobody. If its user stops it, the stop is refused with "tunnel_not_found" and the tunnel comes up afterwards anyway. If that user leaves the console, the notice is ignored in the same way.

A waiting start should be stoppable by its owner, and should be given up when its owner leaves the console. It then fails with "tunnel_not_found" and a message saying why, and launches no engine. Until it starts, its owner's reconnect should succeed without effect, and an answer should get "no_question".

startHere() begins with request.validate() and then co_await awaitRecoveryHere(). Only much later does it install session_. The recovery may have to wait for an orphaned engine to end, so this first co_await can give the strand up for a noticeable time. During that time nothing in the service records that a start with this session id and owner is under way.

The other operations look only at session_. stopHere() begins with ownedSession(), which throws HelperFailure::noSuchTunnel() when session_ is empty. consoleUserChangedHere() returns at once on !session_. Both are correct about the session but wrong about the user's intent, because the suspended coroutine goes on to launch an engine as soon as the recovery finishes.

Take uid 501 starting tunnel A while the recovery is still waiting. Under the present lines, stop(A, 501) throws "tunnel_not_found", the recovery ends, and startHere() passes the busy check because session_ is empty. The tunnel the user has just tried to stop comes up. With consoleUserChanged(502) in place of the stop, nothing is thrown, but the tunnel still starts for a user who has left the console.

With the new behaviour, stop(A, 501) completes normally. The start wakes without waiting for the recovery and throws "tunnel_not_found" with the message "the tunnel was stopped before it started". consoleUserChanged(502) has the same effect on the start, with a message about the console. consoleUserChanged(501) leaves the start alone, just as it leaves a running tunnel of uid 501 alone.

The waiting starts need a home, and Recovery is the natural one. It is only declared in the header and defined in this file, it exists exactly when somebody has asked for the recovery, and it already owns the timer those starts sleep on. Putting a half-filled Session into session_ instead would be worse. A Session without a process would have to be guarded against wherever process is used, hasSession() would answer true too early, and a second waiting start would find the slot taken even if the first one later failed.

Registration has to be tied to the lifetime of the waiting coroutine. I make WaitingStart a local object of that coroutine, which enters itself in the starts list in its constructor and erases itself in its destructor. A coroutine frame that is destroyed while suspended, for example when the executor shuts down, then leaves no dangling pointer behind. The object is not copyable, so its address stays valid for as long as it is listed.

For the wake-up I reuse the single timer and do not give each start its own. A start needs to wake for two reasons, the end of the recovery and its own withdrawal, and waiting on two timers at once would complicate the coroutine for little gain. The timer is therefore renamed from finished to changed, and every waiter tests its own condition in a loop. A withdrawal briefly wakes the other waiters too, and they go back to sleep because done is still false. The present loop on recovery->done already tolerates such wake-ups.

The existing awaitRecoveryHere() both creates the recovery and waits for it, but a start needs the creation without the plain wait. I move the creation into Recovery::of() with its check and assignment still in one uninterrupted step, so the recovery still runs once. A recovery that throws is still logged and still counts as done. awaitRecoveryHere() becomes a call of of() followed by wait(), so awaitRecovery() keeps its meaning for the helper's start-up job.

The handover from waiting start to session must leave no hole. When the last wake-up finds done set and no withdrawal, waitToStart() returns, the WaitingStart leaves the list, and startHere() runs through to the installed session in the same resumption. Another operation on the strand therefore sees the tunnel either in the list or in session_. The opposite race is covered as well. If the recovery is done but the start has not been resumed yet, a stop still finds it listed, and the start checks withdrawn before it does anything else.

Two starts may carry the same session id, for instance when a client retries. The first may already be the session while the second is still listed. A stop that withdrew the second and returned would leave the first running. For that reason Recovery::holds() answers true only when no running session matches the id and the caller. stopHere() withdraws any matching waiting start in either case, and returns early only when holds() said there is no session to stop.

The interface describes the "tunnel_not_found" refusal of reconnect and answer as being the same as that of stop. If stop accepts a waiting start, the other two should not deny that it exists. A reconnect has no engine to reach, and the engine that is launched later connects afresh, so it succeeds and does nothing. An answer cannot match any question, since no engine has asked one, so HelperFailure::noSuchQuestion() is the accurate reply. hasSession() and status() keep reporting only a running tunnel, because that is what their callers ask about.

The refusal of a withdrawn start needs a code. I use HelperFailure::tunnelNotFound with a specific message, because the existing codes are part of the helper protocol and a new one could be unknown to clients. start() does not list this code among its refusals today, so it is a change that a caller can notice, but it occurs only for a start that was taken back. The first reason given is kept, so a stop that follows a console change does not overwrite the explanation. The start writes one status line with that reason when it gives up.

Ownership stays as strict as it is for a session. A stop from uid 502 for a start that belongs to uid 501 matches neither the list nor session_, so it falls through to ownedSession() and gets the same "no such tunnel" as before. The console check withdraws a start when there is no console user or when the new one is not the start's owner, which mirrors the condition applied to session_->owner.

A test can hold the recovery open with a waitForOrphan that suspends until released. It should pin down that a stop by the owner completes while the recovery is still held, that the start then throws "tunnel_not_found", and that no process is made once the recovery is released. Further cases are a stop by another uid, which must be refused while the start goes on, a console change to another user and to the same user, and two waiting starts where withdrawing the first lets the second one run. A last case should check that an awaitRecovery() pending at the same time does not complete early when a withdrawal wakes it.

@@ -4,11 +4,14 @@
  * strand, so session_, owners_, subscribers_ and recovery_ need no lock. Engine outputs arrive on
  * other threads, pass through a locked OutputQueue and are applied on the strand by applyNext(). A
  * start first waits for the crash recovery, then records the network snapshot in the state file
- * before the engine runs, so that a later run can restore it. Operations that must wait suspend on
- * timers that never expire and are woken by cancelling them.
+ * before the engine runs, so that a later run can restore it. While it waits, Recovery lists it
+ * with its session id and owner, so that a stop or a change of the console user can withdraw it
+ * before any engine exists. Operations that must wait suspend on timers that never expire and are
+ * woken by cancelling them.
  */
 #include "TovikVPNHelper/service/TunnelService.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -58,13 +61,63 @@
   bool closed_ = false;
 };
 
+// The one crash recovery of this run and everybody who waits for it. A start that waits here is no
+// session yet, but it already belongs to its user, who can take it back: a withdrawn start ends
+// with a refusal and launches no engine.
 struct TunnelService::Recovery {
   explicit Recovery(const asio::strand<asio::any_io_executor>& strand)
-      : finished(strand, asio::steady_timer::time_point::max()) {}
+      : changed(strand, asio::steady_timer::time_point::max()) {}
+
+  // One start from its arrival until it may go on. It lives in the coroutine that waits and is
+  // listed in `starts` for exactly as long, even when that coroutine is destroyed while suspended.
+  struct WaitingStart {
+    WaitingStart(Recovery& recovery, const UUID& id, uid_t owner) : recovery(recovery), id(id), owner(owner) {
+      recovery.starts.push_back(this);
+    }
+    ~WaitingStart() { std::erase(recovery.starts, this); }
+    WaitingStart(const WaitingStart&) = delete;
+    WaitingStart& operator=(const WaitingStart&) = delete;
+
+    bool isOf(const UUID& sessionID, uid_t caller) const { return id == sessionID && owner == caller; }
+
+    Recovery& recovery;
+    const UUID id;
+    const uid_t owner;
+    std::optional<std::string> withdrawn;  // why the start was taken back; none: it was not
+  };
+
+  // The recovery of `service`, begun now when nobody has asked for it yet.
+  static std::shared_ptr<Recovery> of(TunnelService& service);
+  // Whether `caller` has the tunnel `sessionID` only as a waiting start. False when it runs
+  // already, even if a second start of the same id still waits.
+  static bool holds(const TunnelService& service, const UUID& sessionID, uid_t caller);
+
+  // Both run on this object, so the caller keeps it alive until they return.
+  // Completes once the recovery is done.
+  asio::awaitable<void> wait();
+  // Completes once the recovery is done, or earlier when the start is withdrawn; the result is
+  // then the reason.
+  asio::awaitable<std::optional<std::string>> waitToStart(UUID sessionID, uid_t caller);
+
+  // Takes back every waiting start that `matches` accepts.
+  template <class Matches>
+  void withdraw(Matches matches, const std::string& reason) {
+    bool found = false;
+    for (auto* start : starts) {
+      if (!matches(*start)) continue;
+      found = true;
+      // The first reason stays: it is the one that ended the start.
+      if (!start->withdrawn) start->withdrawn = reason;
+    }
+    // Wakes the other waiters as well; they find their own condition unchanged and sleep again.
+    if (found) changed.cancel();
+  }
+
   // Needed beside the timer because cancel() wakes only the waits already pending; a caller that
   // arrives later would otherwise sleep on the timer forever.
   bool done = false;
-  asio::steady_timer finished;  // cancelled when done: wakes every waiter
+  std::vector<WaitingStart*> starts;  // in the order they arrived
+  asio::steady_timer changed;  // cancelled when done and at a withdrawal: wakes every waiter
 };
 
 namespace {
@@ -78,6 +131,55 @@
 }
 
 }  // namespace
+
+std::shared_ptr<TunnelService::Recovery> TunnelService::Recovery::of(TunnelService& service) {
+  // The first caller creates the recovery and later ones share it; nothing suspends between check
+  // and assignment, so it runs once.
+  if (service.recovery_) return service.recovery_;
+  auto recovery = std::make_shared<Recovery>(service.strand_);
+  service.recovery_ = recovery;
+  asio::co_spawn(
+      service.strand_, [self = service.shared_from_this()]() { return self->recover(); },
+      [self = service.shared_from_this(), recovery](std::exception_ptr error) {
+        // A failed recovery is logged and still counts as done, so it does not block every later
+        // start.
+        if (error) {
+          try {
+            std::rethrow_exception(error);
+          } catch (const std::exception& e) {
+            self->status(SystemLogger::Level::error, std::string("crash recovery failed: ") + e.what());
+          } catch (...) {
+          }
+        }
+        // Set before the cancel, since woken waiters test this flag and would go back to sleep
+        // if it were still false.
+        recovery->done = true;
+        recovery->changed.cancel();
+      });
+  return recovery;
+}
+
+bool TunnelService::Recovery::holds(const TunnelService& service, const UUID& sessionID, uid_t caller) {
+  const auto& session = service.session_;
+  if (session && session->id == sessionID && session->owner == caller) return false;
+  // Without a recovery no start has come in yet.
+  if (!service.recovery_) return false;
+  const auto& starts = service.recovery_->starts;
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](const WaitingStart* start) { return start->isOf(sessionID, caller); });
+}
+
+asio::awaitable<void> TunnelService::Recovery::wait() {
+  while (!done) co_await untilCancelled(changed);
+}
+
+asio::awaitable<std::optional<std::string>> TunnelService::Recovery::waitToStart(UUID sessionID, uid_t caller) {
+  WaitingStart start(*this, sessionID, caller);
+  while (!done && !start.withdrawn) co_await untilCancelled(changed);
+  // Looked at even when the recovery is done: a stop may have come between its end and this
+  // start's turn.
+  co_return start.withdrawn;
+}
 
 std::shared_ptr<TunnelService> TunnelService::create(asio::any_io_executor executor, Environment environment) {
   // The constructor is private, so std::make_shared cannot reach it. The object has to be held by
@@ -117,6 +219,8 @@
 
 asio::awaitable<void> TunnelService::reconnect(UUID sessionID, uid_t caller) {
   return serialised<void>([sessionID, caller](TunnelService& self) -> asio::awaitable<void> {
+    // A start that still waits has no engine to tell; the one it launches later connects afresh.
+    if (Recovery::holds(self, sessionID, caller)) co_return;
     // ownedSession() throws before anything is sent when the tunnel is not the caller's.
     self.ownedSession(sessionID, caller).process->send(BridgeInput{BridgeInput::Reconnect{}});
     co_return;
@@ -125,6 +229,8 @@
 
 asio::awaitable<void> TunnelService::answer(TunnelChallengeAnswer answer, uid_t caller) {
   return serialised<void>([answer = std::move(answer), caller](TunnelService& self) -> asio::awaitable<void> {
+    // The tunnel is the caller's, but without an engine nobody has asked anything yet.
+    if (Recovery::holds(self, answer.sessionID, caller)) throw HelperFailure::noSuchQuestion();
     auto& session = self.ownedSession(answer.sessionID, caller);
     if (!session.process->answer(answer.challengeID, answer.response)) throw HelperFailure::noSuchQuestion();
     co_return;
@@ -193,10 +299,17 @@
   request.validate();
   // recover() restores old network settings and removes the state file. Were it still running, it
   // could undo this tunnel's changes and delete the record written below.
-  co_await awaitRecoveryHere();
-
-  // From the busy check to the installed session nothing waits: no other
-  // operation runs in between.
+  auto recovery = Recovery::of(*this);
+  if (auto reason = co_await recovery->waitToStart(request.sessionID, caller)) {
+    // Taken back by stopHere() or consoleUserChangedHere(). Nothing was staged, recorded or
+    // launched so far, so there is nothing to undo.
+    status(SystemLogger::Level::notice, "tunnel " + request.sessionID.uuidString() + " not started: " + *reason);
+    throw HelperFailure(HelperFailure::tunnelNotFound, *reason);
+  }
+
+  // From the end of the wait to the installed session nothing gives up the strand: no other
+  // operation runs in between, and a stop finds this tunnel either as a waiting start or as the
+  // session.
   if (session_) throw HelperFailure(HelperFailure::tunnelBusy, "another tunnel is running");
 
   StagedEngine staged;
@@ -317,6 +430,8 @@
       request.credentials);
 }
 
+// Knows only the running tunnel; operations that accept a start still waiting for the recovery
+// ask Recovery::holds() first.
 // A wrong id and a wrong owner give the same refusal. The reference points into session_, so it
 // must not be used after a co_await, during which the tunnel may end.
 TunnelService::Session& TunnelService::ownedSession(const UUID& sessionID, uid_t caller) {
@@ -325,6 +440,18 @@
 }
 
 asio::awaitable<void> TunnelService::stopHere(UUID sessionID, uid_t caller) {
+  // Asked before the withdrawal, but the answer would be the same after it: a withdrawn start stays
+  // listed until its own turn, so a second stop in the meantime succeeds as well.
+  const bool onlyWaiting = Recovery::holds(*this, sessionID, caller);
+  // Also done when the tunnel runs: a repeated start of the same id may still be waiting.
+  if (recovery_) {
+    recovery_->withdraw(
+        [&](const Recovery::WaitingStart& start) { return start.isOf(sessionID, caller); },
+        "the tunnel was stopped before it started");
+  }
+  // No engine was launched and none will be, so there is no end to wait for.
+  if (onlyWaiting) co_return;
+
   auto& session = ownedSession(sessionID, caller);
   // Tells consoleUserChangedHere() that a stop is already under way.
   session.stopRequested = true;
@@ -358,31 +485,9 @@
 }
 
 asio::awaitable<void> TunnelService::awaitRecoveryHere() {
-  // The first caller creates the recovery and later ones share it; nothing suspends between check
-  // and assignment, so it runs once.
-  if (!recovery_) {
-    recovery_ = std::make_shared<Recovery>(strand_);
-    asio::co_spawn(
-        strand_, [self = shared_from_this()]() { return self->recover(); },
-        [self = shared_from_this(), recovery = recovery_](std::exception_ptr error) {
-          // A failed recovery is logged and still counts as done, so it does not block every later
-          // start.
-          if (error) {
-            try {
-              std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-              self->status(SystemLogger::Level::error, std::string("crash recovery failed: ") + e.what());
-            } catch (...) {
-            }
-          }
-          // Set before the cancel, since woken waiters test this flag and would go back to sleep
-          // if it were still false.
-          recovery->done = true;
-          recovery->finished.cancel();
-        });
-  }
-  auto recovery = recovery_;
-  while (!recovery->done) co_await untilCancelled(recovery->finished);
+  // The local pointer keeps the recovery alive while wait() runs on it.
+  auto recovery = Recovery::of(*this);
+  co_await recovery->wait();
 }
 
 asio::awaitable<void> TunnelService::recover() {
@@ -409,6 +514,13 @@
 }
 
 asio::awaitable<void> TunnelService::consoleUserChangedHere(std::optional<uid_t> uid) {
+  // A start that waits for the recovery is treated like the running tunnel below: it goes on only
+  // when the new console user is its owner. Done before the check of session_, since starts wait
+  // mostly while there is no session.
+  if (recovery_) {
+    recovery_->withdraw([&](const Recovery::WaitingStart& start) { return !uid || *uid != start.owner; },
+                        "the tunnel's user left the console before it started");
+  }
   if (!session_) co_return;
   // With owner 501, a change to 501 does nothing, while 502 or no user at all stops the tunnel.
   if ((uid && *uid == session_->owner) || session_->stopRequested) co_return;
